The folder search tests read the list of paths tried, but they ignore whether each attempt opened. Every scratch file also holds the same text, so a test cannot tell which file a unit is connected to. A search that tried the right paths but opened the wrong file, or went on after a hit, could pass. The tests should show which file the search opens when several candidates exist: with and without a caller folder, across changed spellings, for a mixture file, and when a directory bears the wanted name. Existing checks must stay.

The observer installed by the fixture receives two values for each open attempt: the path and a flag that says whether it opened. The present `record` leaves the flag unnamed and keeps only the path in `attempts`. The list therefore shows the order of the search but not its outcome. A test can say that a path was tried last, but it has to take on trust that this attempt was the one that opened.

The second half of the gap is in `put`. It writes the line `content` into every file it creates, whatever the path is. If a test placed one file in the working directory and another in `fluids`, reading the unit afterwards would give `content` in both cases. The order of precedence is the purpose of the search, so the tests need files that can be told apart.

I keep `attempts` as a plain list of strings and add a second list, `opened`, with the paths whose flag was true. The alternative is one list of records that hold a path and a flag. That would change the element type under the existing checks, which compare `attempts` entries directly with strings. A second list leaves those checks as they are and makes the new question short to ask: after a successful search, `opened` must hold exactly one entry, equal to `attempts.back()`.

Two lists have to be emptied together, so I add `clear_attempts` and call it in `SetUp`. `search` also calls it just before `OPEN_FLUID_FILE`. This lets one test run several searches and read the counts of the last one alone. A test that clears `attempts` itself before calling `search` does the same work twice, which is harmless.

The outcome check belongs inside `search`, next to the check that `herr` is blank, because it holds for any search. With a nonzero `ierr`, `opened` has to be empty. With zero, it has to hold the last attempt and no other. The check asserts that `attempts` is not empty before it calls `back()`, since a faulty search that reported success without an attempt would otherwise cause undefined behaviour in the test itself. Every test that goes through `search` gains this check.

For the contents, `put` can write the relative path of the file as its only line. I prefer this to an extra text parameter: the calls to `put` stay as they are, and the expected text is always the name that the test has just passed. The path goes out through `generic_string`, so it reads with `/` on any platform. A small helper, `first_line`, then reads the unit with `platform::read_line` and expects `ReadStatus::ok`. That also confirms that the returned unit is open and readable, which the unit number alone does not show.

The precedence tests share one pattern, so a helper called `expect_order` carries it. It creates all the candidate files first, searches, checks the number of attempts and the line read, deletes the file just found, and repeats for the next step. Creating everything first matters, because each search then has to choose the earlier candidate while the later ones also exist. When the last file is gone, the same search must return 101.

Take `x.fld` without a caller folder, with one copy in the working directory and one in `fluids`. Under the present lines, reading the unit gives `content` for either copy, so the test learns nothing from it. Under the new lines the first search makes 1 attempt and reads `work/x.fld`. After that file is deleted, the second search makes 2 opening tries, 5 spellings in the working directory and then the first in `fluids`, so it stops after 8 attempts and reads `work/fluids/x.fld`.

With a caller folder the opening tries become 4. A copy in that folder is found by attempt 1 and a copy in its `fluids` subfolder by attempt 2. The working directory comes after all 4 opening tries, at attempt 5, and its `fluids` folder at attempt 10. This ordering is the promise that `SET_FLUID_FOLDER` makes in its header, where the caller folder is described as the one that every search tries first. Checking it with real files shows that the promise holds for the result as well as for the order of the list.

Spelling interacts with the folders in a way that is easy to get wrong. For `R32.FLD`, the changed spelling `R32.fld` in the working directory is reached at attempt 5 and `r32.fld` at attempt 6. The exact name in `fluids` is reached only at attempt 8, and the lower-case one there at attempt 11. So a changed spelling in an earlier folder wins over the exact name in a later one. These counts assume a file system that distinguishes case, which the existing search for a lower-case file probably relies on too.

A mixture search needs a decoy more than an order. I put `blend.mix` in both `fluids` and `mixtures` and search with kind 2. The unit must read `work/mixtures/blend.mix` after 8 attempts. I leave out a claim about what happens when only the copy in `fluids` remains, because that depends on the later base folders of kind 2, and this test does not need it.

A directory can carry the wanted name. `open_existing` is documented to open regular files only, so a directory called `x.fld` in the working directory has to be passed over, and the file in `fluids` found at attempt 8. Once that file is deleted, the directory is still there and the search must return 101. This case is worth pinning down because opening a directory for reading can appear to succeed with a standard stream on some platforms.

The test with units 12 and 13 already taken needs some care. It opens those units directly through `platform::open_existing`, and the observer sees these opens as well, so `opened` would hold them in addition to the hit of the search. I clear both lists just before the search and then apply the same outcome check. Reading unit 14 adds that the unit the search chose really holds `co2.fld` from the working directory's `fluids` folder. The checks for 0 and for 14 stay.

The comment at the head of the file describes the shared list, so it should also mention the second list and the self-naming files. Otherwise a reader would not know why a test expects a path as the content of a file. Only test code changes here: the new expectations rest on the search order that the tests already state and on the documented behaviour of the file unit routines, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * build the names. The fixture moves the process into a scratch folder and installs an observer
  * that appends the paths tried to one shared list, so a test runs a search and then reads the list
  * by position. Without a caller folder the list holds 2 opening tries plus 4 passes of 35; with
- * one it holds 4 plus the same passes. Working directory, observer, fluid folder and open units
+ * one it holds 4 plus the same passes. A second list holds the paths that opened, and every file
+ * the fixture creates contains its own name, so a test can also tell which of several files the
+ * search has found. Working directory, observer, fluid folder and open units
  * belong to the whole process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,16 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> attempts;
-void record(std::string_view path, bool) { attempts.emplace_back(path); }
+// Those of the attempts that opened a file, in the same order.
+std::vector<std::string> opened;
+void record(std::string_view path, bool success) {
+  attempts.emplace_back(path);
+  if (success) opened.emplace_back(path);
+}
+void clear_attempts() {
+  attempts.clear();
+  opened.clear();
+}
 
 // Runs every search in an empty scratch folder, so that relative candidates find nothing but
 // what a test puts there.
@@ -38,7 +49,7 @@
     fs::create_directories(dir_ / "work");
     old_cwd_ = fs::current_path();
     fs::current_path(dir_ / "work");
-    attempts.clear();
+    clear_attempts();
     previous_ = platform::set_open_observer(record);
     SET_FLUID_FOLDER("");
   }
@@ -51,11 +62,12 @@
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
+  // Creates a file below dir_ whose only line is its own relative path (see first_line).
   void put(const fs::path& relative) {
     fs::create_directories((dir_ / relative).parent_path());
     // The temporary stream closes at the end of this statement, so the content is on disk before a
     // search starts.
-    std::ofstream(dir_ / relative) << "content\n";
+    std::ofstream(dir_ / relative) << relative.generic_string() << "\n";
   }
   int search(std::string_view name, int kind = 1, int* unit_out = nullptr) {
     // The starting values -1 and "not blank" can't pass for results: the search must set ierr and
@@ -63,10 +75,46 @@
     int unit = 12, ierr = -1;
     PathText n(name);
     ErrorText herr("not blank");
+    // The lists describe this search alone.
+    clear_attempts();
     OPEN_FLUID_FILE(unit, n, kind, ierr, herr);
     EXPECT_TRUE(herr.is_blank());
+    expect_outcome(ierr);
     if (unit_out) *unit_out = unit;
     return ierr;
+  }
+  // A failed search has opened nothing; a successful one has opened its last attempt and no other.
+  void expect_outcome(int ierr) {
+    if (ierr != 0) {
+      EXPECT_TRUE(opened.empty());
+      return;
+    }
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(opened, std::vector<std::string>(1, attempts.back()));
+  }
+  // The next line of a unit; just after a search it is the relative path that put() wrote.
+  std::string first_line(int unit) {
+    std::string line;
+    EXPECT_EQ(platform::read_line(unit, line), platform::ReadStatus::ok);
+    return line;
+  }
+  struct Step {
+    const char* file;   // relative to dir_
+    std::size_t tries;  // attempts up to and including the one that opens it
+  };
+  // Creates the files of all steps at once, then searches again and again. Each search must find
+  // the file of its step, which is then deleted so that the next search has to go further.
+  void expect_order(std::string_view name, int kind, const std::vector<Step>& steps) {
+    for (const Step& s : steps) put(s.file);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.file);
+      int unit = 0;
+      ASSERT_EQ(search(name, kind, &unit), 0);
+      EXPECT_EQ(attempts.size(), s.tries);
+      EXPECT_EQ(first_line(unit), s.file);
+      fs::remove(dir_ / s.file);
+    }
+    EXPECT_EQ(search(name, kind), 101) << "every file of the steps is deleted";
   }
   fs::path dir_, old_cwd_;
   platform::OpenObserver previous_ = nullptr;
@@ -146,6 +194,7 @@
   EXPECT_EQ(search("R134A.FLD", 1, &unit), 0);
   EXPECT_EQ(unit, 12);
   EXPECT_TRUE(platform::unit_is_open(12));
+  EXPECT_EQ(first_line(unit), "lib/fluids/r134a.fld");
   // The search stops at the first file that opens, so the last entry is the hit. It comes from
   // pass 2, which joins the caller folder to the changed spellings; the file was created with "/"
   // and is still found through "\".
@@ -160,12 +209,61 @@
   int unit = 12, ierr = 0;
   PathText name("co2.fld\r");
   ErrorText herr;
+  // The observer has seen the two direct opens as well; they are no part of the search.
+  clear_attempts();
   OPEN_FLUID_FILE(unit, name, 1, ierr, herr);
   EXPECT_EQ(ierr, 0);
+  expect_outcome(ierr);
   EXPECT_EQ(unit, 14);
+  EXPECT_EQ(first_line(14), "work/fluids/co2.fld");
   // The carriage return is removed in the caller's own text, not just in the paths tried.
   EXPECT_EQ(name, "co2.fld");
   EXPECT_EQ(attempts.back(), "fluids\\co2.fld");
+}
+
+TEST_F(FolderSearch, WorkingDirectoryWinsOverTheFluidsFolder) {
+  // The first opening try is the bare name. "fluids" comes after the 2 opening tries and the 5
+  // spellings in the working directory: 2 + 5 + 1 = 8.
+  expect_order("x.fld", 1, {{"work/x.fld", 1}, {"work/fluids/x.fld", 8}});
+}
+
+TEST_F(FolderSearch, CallerFolderWinsOverTheWorkingDirectory) {
+  ASSERT_TRUE(SET_FLUID_FOLDER((dir_ / "lib").string()));
+  // The caller folder and its "fluids" subfolder are the first 2 of 4 opening tries. Pass 1 then
+  // starts in the working directory (4 + 1) and goes on to "fluids" there (4 + 5 + 1).
+  expect_order("x.fld", 1,
+               {{"lib/x.fld", 1},
+                {"lib/fluids/x.fld", 2},
+                {"work/x.fld", 5},
+                {"work/fluids/x.fld", 10}});
+}
+
+TEST_F(FolderSearch, ChangedSpellingWinsOverALaterFolder) {
+  // All spellings are tried in one folder before the next folder, so the exact name in "fluids"
+  // loses to a changed one in the working directory. "R32.fld" is the third spelling (2 + 3) and
+  // "r32.fld" the fourth (2 + 4); in "fluids" the count goes on from 2 + 5.
+  expect_order("R32.FLD", 1,
+               {{"work/R32.fld", 5},
+                {"work/r32.fld", 6},
+                {"work/fluids/R32.FLD", 8},
+                {"work/fluids/r32.fld", 11}});
+}
+
+TEST_F(FolderSearch, MixtureSearchPrefersTheMixturesFolder) {
+  // The file of the same name in "fluids" is a decoy.
+  put("work/fluids/blend.mix");
+  put("work/mixtures/blend.mix");
+  int unit = 0;
+  ASSERT_EQ(search("blend.mix", 2, &unit), 0);
+  EXPECT_EQ(attempts.size(), 8u);
+  EXPECT_EQ(first_line(unit), "work/mixtures/blend.mix");
+}
+
+TEST_F(FolderSearch, DirectoryWithTheNameIsPassedOver) {
+  // Only regular files open. The directory stays when the file in "fluids" is deleted, so the last
+  // search of expect_order meets the directory alone and still has to fail.
+  fs::create_directories(dir_ / "work/x.fld");
+  expect_order("x.fld", 1, {{"work/fluids/x.fld", 8}});
 }
 
 TEST_F(FolderSearch, NamesFromDataFilesStayInsideTheSearch) {
